The large-file AVI tests trust some results before checking them. A frame read that succeeds but delivers nothing can lead to indexing an empty vector. When ffmpeg cannot decode the last frame of the file we wrote, its exit status and error text are lost, and the test dies in a number conversion. The ffmpeg-made file's chunk list is also used before its length is known.

Make these cases ordinary test failures that say what went wrong, and have the reads confirm how much data came back. The existing expectations must still hold.

The clearest fault is in the last ffmpeg step of WritesPastOneGigabyteAsOpenDmlThatFfmpegReads. The command pipes ffmpeg into tail, head and od, and the test asserts that testing::Run returns 0. A shell pipeline normally reports the status of its last command, so that 0 belongs to od. If ffmpeg rejects the file, od simply reads an empty input and still succeeds. The assertion that appears to check ffmpeg therefore does not check it.

What follows makes this worse. The command sends ffmpeg's standard error to /dev/null, so the explanation is thrown away. The text in out is then empty, and std::stoi of an empty string throws std::invalid_argument. For a writer regression past the first gigabyte, which is exactly what this test exists to catch, the developer would see a conversion exception instead of ffmpeg's complaint.

The second weakness is in how frames are read. MediaStream::Read is documented to succeed while delivering nothing when the position is at or past the end, and it reports the delivered count through samples_read. The tests pass got for the video reads but do not look at it afterwards. In the writer test, last[0] is evaluated straight after a true return, so a successful read with no data would index an empty vector. The length assertion makes that unlikely with a correct reader, but a test of the reader should not assume the reader is correct.

The ffmpeg-made file has a similar ordering problem. The test calls video->Chunks().back() first and compares video->Length() with 180 only afterwards, and with a non-fatal check. If indexing fails and the chunk list is empty, back() is undefined behaviour and the useful length mismatch may not be printed. Making the length check fatal and placing it first solves this, because a stream with 180 frames has chunks. The check on the chunk offset keeps its meaning.

For the frame reads I want one small helper, ReadsWholeFrame, shared by both tests. It returns ::testing::AssertionResult, so callers can wrap it in ASSERT_TRUE and stop before touching the bytes. The leading :: matters here, because an unqualified testing inside vemtra::avi means the project's own vemtra::testing namespace. The helper clears the vector first, since Read appends, and then requires a successful read, exactly one sample and the expected byte count. A plain ASSERT_EQ on got after each read would also work, but it would repeat three conditions at each of the three reads and would not name the frame in the message.

The frame sizes follow from the formats. The ffmpeg file holds 1920 by 1080 frames of 3 bytes per pixel, which is 6220800 bytes, and the present size assertion on last already expects that. Our own file holds 4 bytes per pixel, so its frames are 8294400 bytes. If reading frame 139 of our file returned true with got at 0, the present lines would evaluate last[0] on an empty vector. With the helper, the test stops and reports 0 samples and 0 bytes for frame 139.

For the decode step I considered enabling pipefail, but that option is not something every /bin/sh offers, and popen uses the system shell. Letting ffmpeg write its one raw frame to a file in the existing TempDir is simpler. The shell command then consists of ffmpeg alone, its status is what Run returns, and 2>&1 puts its messages in out, which the assertion prints. ReadFileBytes returns an empty vector when the file cannot be opened, so a missing file is caught by the same size check as an empty one.

The value being checked must stay the same. The present pipeline takes the last kW * 4 bytes, which is 7680, and then the first byte of those. In a decoded frame of 8294400 bytes, that is index 8286720, the start of the bottom row. A good file therefore still has to give 139 there. If ffmpeg exits with a non-zero status, the status assertion now fails with its message; if it exits with 0 but writes no frame, the size assertion fails with 0 against 8294400. Neither case reaches a conversion that can throw.

The sound read near the end of the ffmpeg file already checks that got is 100, but not that the vector holds those samples. The sine source gives mono sound and the codec is pcm_s16le, so 100 samples are 200 bytes. Checking tail.size() pins the count and the data together. Since the frame reads no longer need got, its declaration moves next to this read.

These checks should pass with a correct reader and writer, since they only state what the formats and the Read contract already imply. I am leaving the ffprobe frame count as it is, because its output is compared as text and a mismatch already shows what was printed. The extra cost is one decoded frame on disk, about 8 MB beside a file larger than a gigabyte, in a folder that TempDir removes when the test ends.

@@ -11,6 +11,21 @@
 
 // 2^30 bytes; a chunk offset above it shows that the data ran past the first gigabyte.
 constexpr uint64_t kGigabyte = 1ull << 30;
+
+// Reads frame n into `frame`. Succeeds only when exactly one frame of `size` bytes comes back:
+// Read itself also succeeds when it delivers nothing, and the tests index the bytes afterwards.
+::testing::AssertionResult ReadsWholeFrame(FileStream& video, int64_t n, size_t size,
+                                           std::vector<uint8_t>* frame) {
+  frame->clear();  // Read appends
+  int64_t got = 0;
+  if (!video.Read(n, 1, frame, &got))
+    return ::testing::AssertionFailure() << "frame " << n << " cannot be read";
+  if (got != 1 || frame->size() != size)
+    return ::testing::AssertionFailure()
+           << "frame " << n << " gave " << got << " samples and " << frame->size()
+           << " bytes instead of 1 sample and " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LargeAvi, ReadsAnOpenDmlFileOfFfmpegPastOneGigabyte) {
   // ffmpeg is needed to make the file, so the test is skipped without it.
@@ -28,24 +43,26 @@
   auto video = file->GetStream(kStreamTypeVideo, 0);
   auto sound = file->GetStream(kStreamTypeAudio, 0);
   ASSERT_TRUE(video && sound);
+  // Checked first: without frames there is no last chunk to look at.
+  ASSERT_EQ(video->Length(), 180);
   ASSERT_GT(video->Chunks().back().offset, kGigabyte);  // the last frames are in a RIFF AVIX part
-  EXPECT_EQ(video->Length(), 180);
   // The file's own header length must count every frame across all the RIFF parts.
   EXPECT_EQ(file->Info().dwLength, 180u);
   EXPECT_EQ(sound->Length(), 6 * 44100);
+  constexpr size_t kFrameBytes = size_t(1920) * 1080 * 3;
   std::vector<uint8_t> first, last;
-  int64_t got = 0;
-  ASSERT_TRUE(video->Read(0, 1, &first, &got));
-  ASSERT_TRUE(video->Read(179, 1, &last, &got));
-  ASSERT_EQ(last.size(), 1920u * 1080 * 3);
+  ASSERT_TRUE(ReadsWholeFrame(*video, 0, kFrameBytes, &first));
+  ASSERT_TRUE(ReadsWholeFrame(*video, 179, kFrameBytes, &last));
   // A flat colour makes every frame the same, so the first and last frames must match byte for
   // byte.
   EXPECT_EQ(first, last);
   EXPECT_NEAR(last[0], 0x99, 4);  // blue of the colour, after ffmpeg's YUV round trip
   std::vector<uint8_t> tail;
+  int64_t got = 0;
   // Asking for 1000 samples starting 100 before the end returns only the 100 that exist.
   ASSERT_TRUE(sound->Read(6 * 44100 - 100, 1000, &tail, &got));
   EXPECT_EQ(got, 100);
+  EXPECT_EQ(tail.size(), 100u * 2);  // mono, 16 bits
 }
 
 TEST(LargeAvi, WritesPastOneGigabyteAsOpenDmlThatFfmpegReads) {
@@ -79,9 +96,9 @@
   ASSERT_TRUE(video);
   ASSERT_EQ(video->Length(), kFrames);
   ASSERT_GT(video->Chunks().back().offset, kGigabyte);
+  constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
   std::vector<uint8_t> last;
-  int64_t got = 0;
-  ASSERT_TRUE(video->Read(kFrames - 1, 1, &last, &got));
+  ASSERT_TRUE(ReadsWholeFrame(*video, kFrames - 1, kFrameBytes, &last));
   EXPECT_EQ(last[0], kFrames - 1);
   if (testing::HaveFfmpeg()) {
     std::string out;
@@ -90,13 +107,17 @@
     // ffprobe must count all 140 frames, agreeing with our own reader on the frames beyond the
     // first gigabyte.
     EXPECT_EQ(out, std::to_string(kFrames) + "\n");
-    // The last frame as ffmpeg reads it.
+    // The last frame as ffmpeg reads it. It goes to a file rather than through a pipe, so that the
+    // exit status checked here is ffmpeg's own.
+    std::string decoded_path = dir.File("last-frame.raw");
     ASSERT_EQ(testing::Run("ffmpeg -nostdin -v warning -i '" + path +
                            "' -vf select='eq(n\\," + std::to_string(kFrames - 1) +
-                           ")' -frames:v 1 -f rawvideo -pix_fmt bgr0 - 2>/dev/null | tail -c " +
-                           std::to_string(kW * 4) + " | head -c 1 | od -An -tu1", &out), 0);
-    // The frames are bottom-up: their first byte is the bottom row's.
-    EXPECT_EQ(std::stoi(out), kFrames - 1);
+                           ")' -frames:v 1 -f rawvideo -pix_fmt bgr0 '" + decoded_path +
+                           "' 2>&1", &out), 0) << out;
+    std::vector<uint8_t> decoded = testing::ReadFileBytes(decoded_path);
+    ASSERT_EQ(decoded.size(), kFrameBytes) << out;
+    // The frames are bottom-up: their first byte is the bottom row's, which ffmpeg writes last.
+    EXPECT_EQ(decoded[kFrameBytes - kW * 4], kFrames - 1);
   }
 }
 
